The render tests check shadows only by size and distance. A pebble too small or a person too far off stops casting, but nothing checks the switches a scene author sets: a renderer told not to cast, a renderer or object switched off, a sun with shadows off, a sun switched off, or a lamp as the scene's one light. A break there would pass unnoticed. Please cover these cases, and also check that the two farthest pebbles and the farthest person cast nothing. The shadow tests should share their light setup and caster lookup instead of repeating them.

Two tests deal with shadows today, the one about pebbles too small to see and the one about people and the detail distance. Each creates a "Sun" object, turns it by Quat::Euler(50, 30, 0), gives it a directional Light, and later defines a local lambda named casts that walks f.shadow.casters looking for a mesh pointer. The two copies of the light setup are identical, and so are the two copies of the lambda.

What these tests check about shadows concerns size and distance only. The pebble test expects the cube at 10 m to cast and the one at 30 m not to. The people test expects the person at 15 m to cast, the one at 40 m not to, and the post at 40 m to cast. In both tests the light is a directional one with its defaults, and every object is left switched on.

The headers offer more switches than that. MeshRenderer has castShadows, which is true by default. Light has shadows, whose comment says it decides whether the sun casts and that local lights never do, and a light is switched on and off with SetEnabled. If the renderer stopped honouring one of these, neither of the two tests would notice, because neither touches them.

The existing checks also have smaller gaps. For the pebble at 90 m the test expects one drawn copy and says nothing about its shadow, and the pebble at 200 m is only checked as not drawn. The person at 80 m is checked as not drawn, but not as absent from the casters. A caster that is no longer drawn is a believable mistake, since the views and the shadow pass keep separate lists.

Two new tests would need the same light and the same lookup, so copying them again would leave four versions. I move both into the fixture: AddLight takes the light type and an optional position, and Casts takes the frame and a mesh pointer. Casts can be static, like CountMesh, because everything it reads comes in through its arguments.

AddLight passes the type to the Light constructor instead of letting a test set the field afterwards. The component registers itself in OnEnable, which runs inside AddComponent, so the type should be right from the start. The 50 and 30 degree rotation stays as it is in both tests, so their suns shine as before; only the object's name changes from "Sun" to "Light". A point light has no use for the rotation.

The first new test places four equal posts 15 m ahead of the camera, at x = 0, 2, 4 and 6. With the default 60 degree field of view on a 1280 by 720 screen, the view reaches about 15 m to each side at that distance, so all four are well inside it. Their size is that of the people and posts in the detail distance test, where a person at 15 m already casts, so neither size nor distance can explain a missing shadow.

The first post is left as made and must be drawn once and cast. The second has castShadows set to false and must be drawn once and not cast. The third has its renderer disabled and the fourth has its object inactive, and both must be neither drawn nor cast. Each post has its own mesh, because the checks match by mesh pointer and a shared mesh would make the four indistinguishable.

That first post is the control. Without it, the three expectations of no shadow would also hold in a frame with no shadow pass at all. For the same reason the test asserts f.shadow.enabled before it looks at the casters.

The second new test is about the light. It keeps one post and tries five lights in turn: a point lamp, a spot lamp, a sun with shadows off, a sun switched off, and an ordinary sun. Only the last may leave f.shadow.enabled true. In every case the post must still be drawn once, which separates losing the shadow pass from losing the scene.

Each light is created for its case and destroyed after it. Engine::Destroy removes an object at once between frames, so the next case starts with its own light alone. I put the ordinary sun last on purpose, so that its frame is the one left behind when the loop ends. The check that the post really is among the casters then follows the loop and needs no condition inside it.

To take one input through: a sun with shadows set to false in front of a post at 15 m is a scene that neither present test builds, so a renderer that ignored the flag would go unnoticed. With the new test the same scene must give shadow.enabled false and a drawn count of 1. Likewise the pebble at 90 m, whose radius is 1.2 px, is only required to be drawn at present, while afterwards it must also be missing from the casters. That follows from the limit the test already pins down, since the pebble at 30 m with 3.6 px is refused.

I leave some neighbouring questions alone because the headers do not settle them. One is whether an object on a layer the main camera leaves out still casts, and another is whether casters is left empty when the pass is off. I also avoid counting caster copies, since how the shadow list groups its items is probably a detail of the renderer. Presence or absence of a mesh is all these tests need.

None of the existing expectations is weakened. The calls to the lambda become calls to the fixture function with the same mesh pointers and the same messages, and the new expectations stand beside them. The post at 15 m joins the people test as a further control: it has the same size and depth as the person there and is not a detail, so it must cast too. I make no claim about the shadow of the post at 80 m, since how far the shadow volume reaches is a setting these tests do not fix.

@@ -133,6 +133,19 @@
         o.transform().SetPosition(at);
         return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     }
+    // Every light is turned the same way, 50 degrees down and 30 to the right, so that a
+    // directional one shines as a sun. A point light has no use for the rotation.
+    Light& AddLight(LightType type, Vec3 at = {}) {
+        GameObject& o = engine.CreateObject("Light");
+        o.transform().SetPositionAndRotation(at, Quat::Euler(50, 30, 0));
+        return o.AddComponent<Light>(type, Color::White(), 1.f);
+    }
+    // Whether the mesh is among the frame's shadow casters, drawn by a view or not.
+    static bool Casts(const FrameData& f, const Mesh* mesh) {
+        for (const DrawItem& d : f.shadow.casters)
+            if (d.mesh == mesh) return true;
+        return false;
+    }
     // Counts copies rather than draws: an item with 50 instances adds 50. Just the opaque list is
     // searched, not the shadow casters.
     static int CountMesh(const ViewData& v, const Mesh* mesh) {
@@ -199,9 +212,7 @@
 TEST_F(RenderFixture, Render_things_too_small_to_see_are_left_out_and_small_casters_stop_casting_sooner) {
     Camera& main = MakeCamera(engine, {0, 1, 0}, {0, 0, 0});
     main.gameObject().tag = "MainCamera";
-    GameObject& sun = engine.CreateObject("Sun");
-    sun.transform().SetRotation(Quat::Euler(50, 30, 0));
-    sun.AddComponent<Light>(LightType::Directional, Color::White(), 1.f);
+    AddLight(LightType::Directional);
     // A 20 cm cube: its bounding sphere's radius spans 0.17 m × 623 px / distance on a 720-row screen.
     auto mat = Material::Create("Pebble", Color::White());
     // A mesh of its own keeps each pebble from merging with the others, so each distance can be
@@ -223,21 +234,16 @@
     EXPECT_EQ(CountMesh(v, meshes[2]), 1) << "1.2 px at 90 m: still a dot";
     EXPECT_EQ(CountMesh(v, meshes[3]), 0) << "half a pixel at 200 m";
     ASSERT_TRUE(f.shadow.enabled);
-    auto casts = [&](const Mesh* m) {
-        for (const DrawItem& d : f.shadow.casters)
-            if (d.mesh == m) return true;
-        return false;
-    };
-    EXPECT_TRUE(casts(meshes[0])) << "11 px at 10 m";
-    EXPECT_FALSE(casts(meshes[1])) << "3.6 px at 30 m: seen, but its shadow would be a speck";
+    EXPECT_TRUE(Casts(f, meshes[0])) << "11 px at 10 m";
+    EXPECT_FALSE(Casts(f, meshes[1])) << "3.6 px at 30 m: seen, but its shadow would be a speck";
+    EXPECT_FALSE(Casts(f, meshes[2])) << "1.2 px at 90 m: a dot without a shadow";
+    EXPECT_FALSE(Casts(f, meshes[3])) << "not even drawn";
 }
 
 TEST_F(RenderFixture, Render_people_are_drawn_within_the_detail_distance_and_cast_shadows_nearer) {
     Camera& main = MakeCamera(engine, {0, 1, 0}, {0, 0, 0});
     main.gameObject().tag = "MainCamera";
-    GameObject& sun = engine.CreateObject("Sun");
-    sun.transform().SetRotation(Quat::Euler(50, 30, 0));
-    sun.AddComponent<Light>(LightType::Directional, Color::White(), 1.f);
+    AddLight(LightType::Directional);
     auto* settings = engine.service<RenderSettings>();
     ASSERT_NE(settings, nullptr);
     // The limits split the three distances: 15 m is within both, 40 m is within the first alone,
@@ -259,18 +265,15 @@
     engine.Frame(1.f / 60);
     const FrameData& f = renderer().frame();
     const ViewData& v = f.views.at(0);
-    auto casts = [&](const Mesh* m) {
-        for (const DrawItem& d : f.shadow.casters)
-            if (d.mesh == m) return true;
-        return false;
-    };
     EXPECT_EQ(CountMesh(v, people[0]), 1);
     EXPECT_EQ(CountMesh(v, people[1]), 1);
     EXPECT_EQ(CountMesh(v, people[2]), 0) << "beyond the detail distance";
     EXPECT_EQ(CountMesh(v, posts[2]), 1) << "the same size, not a detail: still drawn";
-    EXPECT_TRUE(casts(people[0]));
-    EXPECT_FALSE(casts(people[1])) << "seen, but beyond the detail shadow distance";
-    EXPECT_TRUE(casts(posts[1]));
+    EXPECT_TRUE(Casts(f, people[0]));
+    EXPECT_FALSE(Casts(f, people[1])) << "seen, but beyond the detail shadow distance";
+    EXPECT_FALSE(Casts(f, people[2])) << "beyond both distances";
+    EXPECT_TRUE(Casts(f, posts[0]));
+    EXPECT_TRUE(Casts(f, posts[1]));
 }
 
 TEST_F(RenderFixture, Render_far_off_a_renderer_draws_its_stand_in_and_an_empty_stand_in_draws_nothing) {
@@ -406,6 +409,73 @@
     EXPECT_EQ(mapViews, 3);
 }
 
+TEST_F(RenderFixture, Render_a_renderer_told_not_to_cast_is_drawn_shadowless_and_a_hidden_one_not_at_all) {
+    Camera& main = MakeCamera(engine, {0, 1, 0}, {0, 0, 0});
+    main.gameObject().tag = "MainCamera";
+    AddLight(LightType::Directional);
+    struct Case {
+        const char* what;
+        bool castShadows, enabled, active;
+        int drawn;
+        bool casts;
+    };
+    const Case cases[] = {
+        {"as made", true, true, true, 1, true},
+        {"told not to cast", false, true, true, 1, false},
+        {"renderer switched off", true, false, true, 0, false},
+        {"object inactive", true, true, false, 0, false},
+    };
+    // Equal posts side by side, near enough that neither size nor distance costs one its shadow.
+    auto mat = Material::Create("Post", Color::White());
+    std::vector<const Mesh*> posts;
+    for (const Case& c : cases) {
+        MeshPtr own = MeshBuilder::MakeBox({0.5f, 1.7f, 0.3f});
+        MeshRenderer& r = Add("Post", own, mat, {2.f * static_cast<float>(posts.size()), 0.85f, 15});
+        r.castShadows = c.castShadows;
+        r.SetEnabled(c.enabled);
+        r.gameObject().SetActive(c.active);
+        posts.push_back(own.get());
+    }
+    engine.Frame(1.f / 60);
+    const FrameData& f = renderer().frame();
+    ASSERT_TRUE(f.shadow.enabled);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(CountMesh(f.views.at(0), posts[i]), cases[i].drawn) << cases[i].what;
+        EXPECT_EQ(Casts(f, posts[i]), cases[i].casts) << cases[i].what;
+    }
+}
+
+TEST_F(RenderFixture, Render_only_a_sun_that_is_on_and_has_shadows_turns_the_shadow_pass_on) {
+    Camera& main = MakeCamera(engine, {0, 1, 0}, {0, 0, 0});
+    main.gameObject().tag = "MainCamera";
+    MeshPtr post = MeshBuilder::MakeBox({0.5f, 1.7f, 0.3f});
+    Add("Post", post, Material::Create("Post", Color::White()), {0, 0.85f, 15});
+    struct Case {
+        const char* what;
+        LightType type;
+        bool shadows, on, expectShadow;
+    };
+    // The ordinary sun comes last, so that its frame is the one left after the loop.
+    const Case cases[] = {
+        {"a point lamp", LightType::Point, true, true, false},
+        {"a spot lamp", LightType::Spot, true, true, false},
+        {"a sun without shadows", LightType::Directional, false, true, false},
+        {"a sun switched off", LightType::Directional, true, false, false},
+        {"an ordinary sun", LightType::Directional, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Light& light = AddLight(c.type, {0, 5, 12});
+        light.shadows = c.shadows;
+        light.SetEnabled(c.on);
+        engine.Frame(1.f / 60);
+        const FrameData& f = renderer().frame();
+        EXPECT_EQ(f.shadow.enabled, c.expectShadow) << c.what;
+        EXPECT_EQ(CountMesh(f.views.at(0), post.get()), 1) << c.what;
+        engine.Destroy(light.gameObject());
+    }
+    EXPECT_TRUE(Casts(renderer().frame(), post.get()));
+}
+
 TEST_F(RenderFixture, Render_texture_keeps_its_id_when_resized) {
     auto target = RenderTexture::Create(engine, 100, 50);
     std::uint32_t id = target->texture().id;
